When a case in these table-driven tests fails, the report often doesn't say which one. An empty text prints nothing, surrounding spaces are hard to spot, and several checks carry no label. Failures should identify their case unambiguously, and one wrong port text should not hide the remaining ones.

The loops label failures by streaming the raw `c.answer` or `c.text`. That works for "abc" but not for the inputs most likely to break a parser. If the empty port text were accepted, the label would be blank, and a failure for " COM2" would differ from one for "COM2" by a single leading space. Some checks have no label at all: the input box count, title, prompt and default text in the `PC` test, and the `comPort` and `autoScan` comparisons. A wrong `autoScan` flag reports only two booleans, with no hint of the row they came from.

The port loop also uses `ASSERT_EQ` on `has_value()`, so the first text that is wrongly accepted or refused ends the test, and later rows are never tried. I make that check an `EXPECT_EQ`. The following block then needs `if (choice && c.port)`, because a wrongly accepted text would otherwise reach `*c.port` on an empty optional. The assertion on `t.dialogs.inputs.size()` stays fatal, since the next lines index `inputs[0]`.

For the label I use `SCOPED_TRACE` once per iteration rather than appending a message to each check, because it also covers checks that somebody adds below it later. The text goes through `testing::PrintToString` as a `std::string`, which prints it in quotes. Passing the `const char*` directly would print the same quoted text, so the conversion only makes the string type explicit. With the trace in place, the streamed `<< c.answer` and `<< c.text` are redundant.

For the empty port text, a failure today ends in an empty label, while afterwards it carries `port text ""`. For " COM2" the label becomes `port text " COM2"`, so the space is plain to see, and for the sampling answer " 60 " it becomes `answer " 60 "`. The expected values are the same, so this needs no new case. To check it by hand, I can temporarily put a wrong expectation in two port rows and confirm that both are reported with their quoted texts.

@@ -26,8 +26,11 @@
         {"0", 1.0f},           {"100000", 86400.0f},    {"2.5", 2.0f},   {"3.5", 4.0f}, {"", std::nullopt},
         {"abc", std::nullopt}, {"12abc", std::nullopt}, {" 60 ", 60.0f}, {"-5", 1.0f},  {"86400", 86400.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(samplingTimeFromAnswer(c.answer), c.seconds) << c.answer;
+    for (const Case& c : cases) {
+        // Quoted, so that a failure also shows an empty answer and surrounding spaces.
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(c.answer)));
+        EXPECT_EQ(samplingTimeFromAnswer(c.answer), c.seconds);
+    }
 }
 
 TEST(PanelCommands, PcSetsTheSamplingTimeOrKeepsIt) {
@@ -60,14 +63,15 @@
         t.session.SampleTicks = 5;
         t.dialogs.inputAnswers.push_back(c.answer);
         commands.Toolbar1_ButtonClick("PC");
+        SCOPED_TRACE("answer " + testing::PrintToString(std::string(c.answer)));
         ASSERT_EQ(t.dialogs.inputs.size(), 1u);
         EXPECT_EQ(t.dialogs.inputs[0].title, "Input Sampling Time");
         EXPECT_EQ(t.dialogs.inputs[0].prompt, "Enter the SAMPLING TIME in seconds\r\n(1 <= t <= 86400 ) ");
         // The default offered is the stored sampling time, 2 seconds, before any answer.
         EXPECT_EQ(t.dialogs.inputs[0].defaultText, "2");
-        EXPECT_EQ(t.session.state.SampleSeconds, c.stored) << c.answer;
-        EXPECT_EQ(t.session.SampleTicks, c.ticks) << c.answer;
-        EXPECT_EQ(t.dialogs.messages.size(), c.message ? 1u : 0u) << c.answer;
+        EXPECT_EQ(t.session.state.SampleSeconds, c.stored);
+        EXPECT_EQ(t.session.SampleTicks, c.ticks);
+        EXPECT_EQ(t.dialogs.messages.size(), c.message ? 1u : 0u);
     }
 }
 
@@ -88,9 +92,11 @@
                           {" COM2", std::nullopt, false},
                           {"", std::nullopt, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("port text " + testing::PrintToString(std::string(c.text)));
         const auto choice = portChoiceFromText(c.text);
-        ASSERT_EQ(choice.has_value(), c.port.has_value()) << c.text;
-        if (choice) {
+        // Not fatal: the texts after a wrong one are still tried.
+        EXPECT_EQ(choice.has_value(), c.port.has_value());
+        if (choice && c.port) {
             EXPECT_EQ(choice->comPort, *c.port);
             EXPECT_EQ(choice->autoScan, c.autoScan);
         }
